SHOW LOG always answers with the whole log, whatever follows the command word. On a long-running client that can be a very large reply, when someone at the command line usually wants the last few lines or those about one hub. Let the command be sent as "SHOW LOG,<count>,<text>": the last <count> lines that contain <text>, ignoring ASCII case, in log order. Either argument may be left empty, and the text may contain commas. A count that is not a whole number from 1 to 4294967295 gets an error reply. Plain SHOW LOG must answer as it does today.

The SHOW LOG handler takes a `Request` but leaves the parameter unnamed, so it cannot look at anything the client sends after the word. It returns `application->showLog()` whole, or an empty text when there is no application. A client that sends "SHOW LOG,20" gets the complete log and no hint that the 20 was ignored.

That matters because of the size. The rendezvous that carries replies is documented as handling texts that may be megabytes long, and a log is the obvious candidate for such a reply. Someone who wants to know why a hub has just dropped has to pull everything through the channel and search it on the other side. The server already holds the text on the main thread, so cutting it there is cheap and makes the reply as small as the question.

I extend SHOW LOG and do not add a second command word. The log already has a reading word, its access rule stays whatever `addCommand` gives by default, and a request without arguments can keep its exact meaning. The handler therefore returns the text of `showLog()` untouched when both arguments are empty. This also means that a client which sends a trailing comma by habit still gets the full log.

The count comes from `r.args[0]`, which arrives already trimmed. I pass it to `readDigits`, the helper that the address parsing uses, with an upper bound of 0xFFFFFFFF. Zero needs a decision of its own: an empty reply to a count of 0 would look just like an empty log, so I refuse it together with text that is not a number. The reply is "ERROR: Invalid line count", and it stays inside the handler because replies that only one command gives belong with that command.

The search text is less simple. `parseRequest` cuts at commas and stops after the fourth field, so `r.args[1]` would hold only the part of the search text before its first comma. Log lines are ordinary prose and may well contain commas, so someone who pastes a piece of one would get matches for a shorter text than they asked for. The `text` member of `Request` exists for this case, since it keeps the whole trimmed request. A small helper, `afterCommas`, skips a given number of commas and returns the trimmed remainder, or an empty text when there are fewer commas.

For the selection I walk the log backwards from its end. The wanted lines are the last ones, so with a small count and no search text the loop stops after a few steps, however long the log is. Splitting the whole log into lines first would do the full work for every request, and it would do so on the main thread, which runs the handlers. With a search text that rarely matches, the walk still goes through the whole log, which is unavoidable.

Line ends need care. A line feed closes the line before it, so a final line feed must not count as an extra empty line. `lastLines` keeps `end` just past the current line and looks for the previous line feed from `end - 2`, which steps over the one that closes the current line. When `end` is 1 there is nothing before that character, so the line starts at 0. Each kept line carries its own line feed, and a last line without one stays last in the result, so joining the pieces never runs two lines together.

As an example, take a log of "Started\nHub, lost\nhub found\n" and the request "SHOW LOG,1". Today the reply is all three lines. With the new handler `count` is 1 and `wanted` is empty, so the first step backwards keeps "hub found\n" and the loop ends with that as the reply.

With the same log, "SHOW LOG,1,hub, lost" also returns all three lines today. The new handler takes "hub, lost" as the search text. The walk passes over "hub found\n", which does not contain it, then reaches "Hub, lost\n", which matches once both sides go through `asciiUpper`, and returns that line. Had I read `r.args[1]`, the search text would have been only "hub" and the reply would have been "hub found\n", which is the wrong line.

Ignoring case through `asciiUpper` fits a search typed by hand and gives the same result in every locale; letters outside ASCII must match exactly. The comparison works on an upper-case copy while the kept line is the original, so the reply shows the log as it was written. When no search text is given I skip the upper-case copy, because every line qualifies anyway.

One behaviour changes for a client that puts something meaningless after the word: "SHOW LOG,abc" used to return the log and now returns the error. I accept that, because silently ignoring the argument is the very thing being fixed. The count is checked before the application is looked at, so a bad count is refused even where there is no log to show. I assume `showLog()` returns its lines oldest first, separated by line feeds; that is probably so, but I still have to check it, because "last" means most recent only under that order.

A test should pin down that plain "SHOW LOG" and "SHOW LOG," return the log unchanged, and that a count larger than the number of lines returns all of them. It should also cover a log with and without a final line feed, an empty count with a search text, a search text containing a comma, and a match that differs only in case. For the refusals, "0", "-1", "abc" and "4294967296" are the useful counts. Finally, a search that matches nothing should give an empty reply and not an error, since the request itself was valid.

@@ -6,13 +6,15 @@
  * that must wait for the hub registers a ListenFor through addListenFor; the channel thread then
  * waits on it after the first answer, and device or group records release it, an ended connection
  * fails it, or stop abandons it. pendingMutex_ guards the unanswered rendezvous and closed_,
- * listenForMutex_ the waiters.
+ * listenForMutex_ the waiters. SHOW LOG can be narrowed to the last lines of the log and to those
+ * holding a text; afterCommas reads that text from the request and lastLines picks the lines.
  */
 #include "control/IPCServer.h"
 
 #include <wx/log.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "control/AutoCommands.h"
 #include "control/CommandReplies.h"
@@ -56,6 +58,20 @@
     return text.substr(begin, end - begin);
 }
 
+// What follows the first `commas` commas of a request's text, trimmed; empty when the text holds
+// fewer. For a last argument that may hold commas itself. Example: with 2 commas,
+// "SHOW LOG,5, a, b" gives "a, b".
+wxString afterCommas(const wxString& text, int commas) {
+    size_t start = 0;
+    for (int i = 0; i < commas; ++i) {
+        const size_t comma = text.find(',', start);
+        if (comma == wxString::npos)
+            return wxString();
+        start = comma + 1;
+    }
+    return trimmed(text.substr(start));
+}
+
 // An application without a model of hubs (a test's, or a front-end's): no
 // hub name resolves and every text is empty.
 class NoModel : public ModelAccess {
@@ -117,6 +133,29 @@
     return out;
 }
 
+// The last `count` lines of `text` that hold `wanted`, ignoring ASCII case, in the order of the
+// text and each with its own line feed. An empty `wanted` is held by every line.
+wxString lastLines(const wxString& text, uint64_t count, const wxString& wanted) {
+    const wxString upperWanted = asciiUpper(wanted);
+    // Walked from the end, so a small count never looks at the start of a long text.
+    std::vector<wxString> kept;
+    size_t end = text.length();
+    while (end > 0 && kept.size() < count) {
+        // The character at end - 1 may be the line feed that closes this line, so the one that
+        // closes the line before is looked for from end - 2.
+        const size_t feed = end > 1 ? text.rfind('\n', end - 2) : wxString::npos;
+        const size_t begin = feed == wxString::npos ? 0 : feed + 1;
+        const wxString line = text.substr(begin, end - begin);
+        if (upperWanted.empty() || asciiUpper(line).find(upperWanted) != wxString::npos)
+            kept.push_back(line);
+        end = begin;
+    }
+    wxString out;
+    for (auto it = kept.rbegin(); it != kept.rend(); ++it)
+        out += *it;
+    return out;
+}
+
 }  // namespace
 
 const char* const IPCServer::STOPPING_REPLY = "ERROR: Varnexa Manager is shutting down";
@@ -307,7 +346,8 @@
 }
 
 // Example: " use , Hub.5 , x " gives text "use , Hub.5 , x", word "USE", args "Hub.5", "x" and "".
-// With "a,b,c,d,e" the loop stops after the fourth field, so "e" survives only in text.
+// With "a,b,c,d,e" the loop stops after the fourth field, so "e" survives only in text. SHOW LOG
+// takes its search text from there, commas included.
 IPCServer::Request IPCServer::parseRequest(const wxString& request) {
     Request out;
     out.text = trimmed(request);
@@ -452,9 +492,22 @@
         return replies::OK;
     });
     addCommand("VERSION", [](const Request&) -> wxString { return CLIENT_VERSION; });
-    addCommand("SHOW LOG", [this](const Request&) -> wxString {
+    // "SHOW LOG" alone gives the whole log, "SHOW LOG,<count>,<text>" the last <count> lines that
+    // hold <text>; either argument may be left empty.
+    addCommand("SHOW LOG", [this](const Request& r) -> wxString {
+        const uint64_t maxCount = 0xFFFFFFFFull;
+        uint64_t count = maxCount;
+        // A count of 0 is refused: its empty reply would read as an empty log.
+        if (!r.args[0].empty() && (!readDigits(r.args[0], maxCount, &count) || count == 0))
+            return "ERROR: Invalid line count";
         // Without an application the reply is an empty text.
-        return application ? application->showLog() : wxString();
+        if (!application)
+            return wxString();
+        const wxString wanted = afterCommas(r.text, 2);
+        const wxString log = application->showLog();
+        if (r.args[0].empty() && wanted.empty())
+            return log;
+        return lastLines(log, count, wanted);
     });
     addCommand("CLEAR LOG", [](const Request&) -> wxString {
         postMessage(EVT_CLEAR_LOG);
